A value cell in the table takes nothing but a plain number. Anyone who wants to correct a reading by a factor, remove an offset, or continue a series in fixed steps has to work out each value elsewhere and type the result, which is slow and invites mistakes.

Let a value cell accept an entry that starts with "=", with numbers, + - * /, parentheses, "v" for the value the cell held and "p" for the same column's previous sample, in either case and in the shown unit. An entry that cannot be worked out should be refused like any other non-number.

The place where typed text becomes a value is ReadCellNumber. It trims the cell's text, asks grid_text::IsNumber whether that text is a number, converts it with std::strtod and returns true when the result is finite. Anything that IsNumber refuses makes the function return false, so there is no way to enter a value by saying how it follows from another one.

That is a real gap for a table of measurements. The usual edits are relative: scale a reading, take an offset off, or add a fixed step to the sample before. The numbers needed for this are already in the data set, yet the user must read them from the screen, where they may be rounded, and work out the result by hand.

I want the formula to be resolved inside ReadCellNumber, not in the functions that store values. OnValueEntered and OnValueChanged both get their number from it and both treat false as a refused entry. If the function simply yields the computed number, both kinds of column gain the feature, and unit conversion, sorting by sample number and replotting probably need no change, because they start from the returned value. Handling "=" in each caller would duplicate the work and let the two drift apart.

The leading "=" separates the new syntax from the old one. Without it, a mistyped number such as "12-3" would quietly become 9, while today such text is presumably refused. With it, text that does not start with "=" takes exactly the same path as now: the IsNumber test, std::strtod and the std::isfinite test stay in the same order. Comments are handled by the callers before a number is read, so a comment that happens to begin with "=" remains a comment.

Two names cover the relative edits. The name v is the value of the cell's own sample, and p is the value of the sample one number lower in the same column. I avoid the letters Y and N deliberately: a question about changing recorded data can appear while the user is already typing, and those letters can answer it. Either case is accepted, since std::tolower is applied before the comparison.

Both values come from the data set and not from the grid. By the time the number is read, the cell already contains the formula itself, so its old text is gone, and a grid text may be rounded by the column's format anyway. The data set still holds the stored value at that point, because it is written only after the number has been read. ShownValue converts the stored value to the unit on display, so v means what the user saw, and the result is in the same unit as a plainly typed number.

Finding the sample needs some care. SampleOfRow gives the number in column 0, but it returns -1 when that cell holds none, which is the case for the first empty row below the data. That row is exactly where p is most useful, for continuing a series. So when there is no number yet, the sample is taken as m_topSample + cell.row - kFixedRows, the same arithmetic that places a new value in a free column.

A named value may not exist. There is no p for sample 0, no v in a new row, and a column may have a gap in its sample numbers. FindX looks for an exact match, so all of these give -1 and the value becomes an empty std::optional. A formula that uses a missing value fails, while one that does not use it still works: "=2*3" needs neither name. Substituting zero would be worse, because it would store a plausible but wrong number without telling anyone.

For the evaluation I use a small recursive descent parser with one function each for sums, products and factors, which gives the usual precedence and left to right order. CellFormula::Value accepts the result only when the whole text has been consumed, so "=v2", "=3 4" and "=(1+2" are refused instead of being read in part. A sign may stand before any factor, which makes "=2*-3" come out as -6.

Numbers inside a formula go through std::strtod, as plain numbers do, but only when the next character is a digit or a decimal point. That keeps words such as "inf" and "nan" out, and a hexadecimal prefix is refused explicitly because std::strtod would otherwise accept it. A lone "." consumes no characters and counts as a failure as well.

Division needs its own check. A final std::isfinite test alone would miss "=1/(1/0)", where the infinite inner result would turn into an ordinary zero. A zero divisor therefore fails at once. The finite test remains on the final result, for products that overflow. Nesting is limited to 32 factors so that a long pasted run of parentheses or signs ends as a refused entry and not as very deep recursion; nobody types a formula that deep into a table cell.

Take a cell whose stored and shown value is 50 and the entry "=v*1.02". Under the present lines the text goes to grid_text::IsNumber, which presumably refuses it because of the "=" sign, and ReadCellNumber returns false. Under the new lines v is 50, the product is 51, and the function returns true with 51 in value. For a new row below a sample of 12.5, "=p+0.5" goes from refused to 13. The entry "=p+" fails under both, because the factor after the plus sign is missing.

I considered a message box for a formula that cannot be worked out. The reader of the cell already has one way to refuse an entry, returning false, and the callers give non-numeric text no box of its own. A box in the middle of ending an edit, possibly once per cell when several are filled, would be more intrusive than helpful, so formulas follow the existing refusal.

Tests should pin down precedence, parentheses and signs, and v and p in both a recorded and a free column, including p in the first empty row. They should also check that "=p" at sample 0, "=1/0", "=v2" and an empty "=" leave the data set unchanged, and that plain numbers still give what they give now. A column shown in a unit other than its stored one deserves a case too, so that the conversion of v is covered. Whether the in-place editor passes every one of these characters on in numeric columns still has to be checked, though it probably does, since the same editor serves comments.

@@ -1,4 +1,5 @@
-// Editing in the table, the column title dialog, the clipboard, printing and the export.
+// Editing in the table and the formulas typed in its value cells, the column title dialog, the
+// clipboard, printing and the export.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -6,8 +7,10 @@
 #include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "app/data_tree_view.h"
@@ -25,6 +28,14 @@
 #include "platform/win/widget_bridge.h"
 
 namespace {
+
+// A value cell's text that starts with this is a formula: "=v*1.02", "=p+0.5".
+constexpr char kFormulaStart = '=';
+// The names a formula may use, in either case: the value the cell held, and the value of the
+// sample before it in the same column. Neither is Y or N, which answer the question about
+// recorded data while the formula is being typed.
+constexpr char kHeldValueName = 'v';
+constexpr char kPreviousValueName = 'p';
 
 CString LastCharacters(const CString& text, int count) {
     const QString q = text.ToQString();
@@ -92,11 +103,129 @@
     bool m_delivering = false;
 };
 
+// Works out a formula: numbers, the two names, + - * /, signs and parentheses, with the usual
+// precedence. `text` is what follows the formula's start and must outlive the object.
+class CellFormula {
+public:
+    CellFormula(const char* text, std::optional<double> held, std::optional<double> previous)
+        : m_at(text), m_held(held), m_previous(previous) {}
+
+    // Nothing when the text does not read whole, names a missing value or divides by zero.
+    std::optional<double> Value() {
+        const double value = Sum();
+        if (m_failed || Peek() != '\0') return std::nullopt;
+        return value;
+    }
+
+private:
+    // Signs and parentheses inside one another, the innermost value counted too.
+    static constexpr int kMaxDepth = 32;
+
+    double Fail() {
+        m_failed = true;
+        return 0;
+    }
+    // The next character that is not a space.
+    char Peek() {
+        while (*m_at == ' ') ++m_at;
+        return *m_at;
+    }
+    bool Take(char ch) {
+        if (Peek() != ch) return false;
+        ++m_at;
+        return true;
+    }
+    double Sum() {
+        double value = Product();
+        while (!m_failed) {
+            if (Take('+')) {
+                value += Product();
+            } else if (Take('-')) {
+                value -= Product();
+            } else {
+                break;
+            }
+        }
+        return value;
+    }
+    double Product() {
+        double value = Factor();
+        while (!m_failed) {
+            if (Take('*')) {
+                value *= Factor();
+            } else if (Take('/')) {
+                const double divisor = Factor();
+                if (divisor == 0) return Fail();
+                value /= divisor;
+            } else {
+                break;
+            }
+        }
+        return value;
+    }
+    double Factor() {
+        if (m_depth == kMaxDepth) return Fail();
+        ++m_depth;
+        const double value = Operand();
+        --m_depth;
+        return value;
+    }
+    double Operand() {
+        if (Take('-')) return -Factor();
+        if (Take('+')) return Factor();
+        if (Take('(')) {
+            const double value = Sum();
+            return Take(')') ? value : Fail();
+        }
+        const auto ch = static_cast<unsigned char>(Peek());
+        if (std::isdigit(ch) || ch == '.') return Number();
+        const int name = std::tolower(ch);
+        if (name != kHeldValueName && name != kPreviousValueName) return Fail();
+        ++m_at;
+        const std::optional<double>& named = name == kHeldValueName ? m_held : m_previous;
+        return named ? *named : Fail();
+    }
+    double Number() {
+        // strtod would take a hexadecimal number.
+        if (*m_at == '0' && (m_at[1] == 'x' || m_at[1] == 'X')) return Fail();
+        char* end = nullptr;
+        const double value = std::strtod(m_at, &end);
+        if (end == m_at) return Fail();
+        m_at = end;
+        return value;
+    }
+
+    const char* m_at;
+    std::optional<double> m_held;
+    std::optional<double> m_previous;
+    int m_depth = 0;
+    bool m_failed = false;
+};
+
 }  // namespace
 
 bool CTableView::ReadCellNumber(const CCellID& cell, double& value) const {
     if (!m_grid) return false;
     const std::string text = m_grid->GetItemText(cell.row, cell.col).Trim().str();
+    if (!text.empty() && text.front() == kFormulaStart) {
+        const CDataTreeBrench* set = ColumnDataSet(RecordOfColumn(cell.col));
+        // The row below the last sample has no number yet: it stands for the next sample.
+        int sample = SampleOfRow(cell.row);
+        if (sample < 0) sample = m_topSample + cell.row - kFixedRows;
+        // The cell holds the formula by now; the data set still has the value from before it.
+        // Formulas count in the unit the table shows, as typed numbers do.
+        const auto shownAt = [&](int number) -> std::optional<double> {
+            const int at = set ? set->FindX(number) : -1;
+            if (at < 0 || !set->m_y || static_cast<size_t>(at) >= set->m_y->size())
+                return std::nullopt;
+            return ShownValue(set, (*set->m_y)[static_cast<size_t>(at)]);
+        };
+        CellFormula formula(text.c_str() + 1, shownAt(sample), shownAt(sample - 1));
+        const std::optional<double> result = formula.Value();
+        if (!result || !std::isfinite(*result)) return false;
+        value = *result;
+        return true;
+    }
     if (!grid_text::IsNumber(text)) return false;
     value = std::strtod(text.c_str(), nullptr);
     return std::isfinite(value);
